Writing received text with its times gets needlessly slow once the user has edited the receive area. For every line it stamps, `stamped` works out again how all of the remaining text maps to the stream that arrived, so the work grows with the number of lines times the number of edits. A large chunk with many edits should cost about as much as its lines and its edits added together. The output must stay exactly the same: the same stamps in the same places, the same inserted newlines, and the same `last` character handed back to the caller.

The cost sits in the loop header of `stamped`. It starts with `firstIn(absolute, end)` and, after each stamp, calls `firstIn(stamp->at + 1, end)`. Each of those calls goes to `LineTimes::firstIn`, which asks `m_map.arrivalRanges(from, to)` for the whole remaining text, uses the ranges until one yields a stamp, and then throws them all away. The next line asks for nearly the same ranges again.

For text that nobody has edited this is only a small constant waste, because the translation is probably a single range. It becomes real work when the user has typed into or cut from the receive area, because each edit can split the translation further. The ranges come back in a `QVarLengthArray` with room for four inline, so beyond four ranges each stamped line also pays for a heap allocation.

A rough count shows the shape. Take a chunk with 1000 lines and one insertion inside each line, which makes about 1000 ranges. The first call builds all of them, the last calls build one or two, and the sum is about half a million ranges to place 1000 stamps. One translation for the chunk would build about 1000.

Both the capture writer and the receive record pass their text through `stamped`, and both carry the `last` character from one call to the next. So whatever I do has to leave the returned string and the final value of `last` untouched, or the saved files would change at the seams between chunks.

The translation does not depend on which stamp was found last, so it can be done once, before the loop. What has to survive between two stamps is only the current range and how far into it the search has come. I put that state in a small file-local class, `StampWalk`, which takes the times, the map and the bounds, calls `arrivalRanges` once in its constructor, and hands out one stamp per call of `next`.

I considered nesting two loops directly in `stamped`, one over the ranges and one over the stamps of a range. That would work there, but `firstIn` would keep its own version of the same search and the same conversion to a text position. With the walk, `firstIn` becomes the first step of a `StampWalk`, so the rule for finding a stamp exists in one place. I also considered keeping the ranges in `LineTimes` between calls, but they would then need invalidating at each edit, append and drop, which is far more risk than a local object that lives for one call.

The searches made in the times stay the same where a stamp can be found. After a stamp, the present code restarts at the absolute position `stamp->at + 1`, which the map turns into the arrival position one past the stamp, clipped to the same range end. `StampWalk` keeps `m_passed`, the number of characters of the current range already searched, and starts the next search at `range.from + m_passed`, which is the same arrival position. Since `m_times.firstIn` gets the same bounds, the stamp's other fields, such as `previousMs`, come out the same too.

As a first example, take the text "ab", LF, "cd", LF, "ef" at absolute position 0, received in one read at arrival 0, so the stamps stand at 0, 3 and 6. The present loop calls `firstIn` with 0, 1, 4 and 7 as the lower bound and 8 as the upper, and translates four times. The walk translates once and then searches from the same four positions, the last search finding nothing. Both write each of the three lines with its time and a blank before it.

As a second example, the user types "XX" between the "c" and the "d" of that text, which makes it ten characters long. The ranges are arrival 0 to 4 standing at absolute 0, and arrival 4 to 8 standing at absolute 6. The present loop makes four translations, which return two, two, one and one ranges. The walk makes one, which returns two. It finds arrival 0 and 3 in the first range, moves on, and finds arrival 6 in the second, which becomes 6 + 6 - 4 = 8. That is where "ef" begins in the edited text, and it is the position the present code gives as well.

That example also meets the edge between ranges. The stamp at arrival 3 is the last character of the first range, so `m_passed` becomes 4 and the next search would cover 4 to 4. The walk checks that the start lies below `range.to` and skips the search when it does not. When it moves to the next range it sets `m_passed` back to 0, otherwise the beginning of that range would be passed over and a stamp there could be lost.

The conversion from an arrival position to a text position is written out twice today, once in `firstIn` and once in `idleStartIn`. The walk needs it as well, so I give it a name, `absoluteOf`, and use it in both places. `idleStartIn` already calls `arrivalRanges` once and can go through the ranges from the end when `last` is set, which a forward walk cannot do. Its loop therefore stays as it is and only the returned expression changes.

Inside `stamped`, the copying of plain text also appears twice, once before each stamp and once for what remains at the end. Both append a piece and set `last` only if the piece is not empty. I fold them into a lambda, `copyUntil`, with `copied` counted as an offset into `text` instead of an absolute position. The condition on empty pieces matters: a stamp at the very start of the chunk must still see the `last` that the caller passed in, because that decides whether a newline goes before the stamp.

The walk holds a reference to the times and a copy of the ranges, so neither the times nor the map may change while it runs. Both users are const member functions that finish the walk before they return, so this holds, but the class comment should say it. The comment at the top of the file says that the three queries translate through the map, and I extend it to say that they do so once for each call.

A test should compare `stamped` on edited text with the expected string, covering an insertion inside a line, a stamp on the last character of a range, a stamp on the first character of the next one, and a chunk without any stamp. It should also split the same text into two calls at several places and check that the joined output and the final `last` agree with the single call when the split does not change where stamps stand. The gain in speed belongs in a benchmark with many edits, not in a test with a time limit.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/receiveview/linetimes.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// Where the arrival position `arrival`, which lies in `range`, stands in the text.
+qint64 absoluteOf(const ArrivalMap::Range &range, qint64 arrival)
+{
+    return arrival + range.absolute - range.from;
+}
+
+// Steps through the stamps of the text [from, to), in the text's order. The text is translated to its
+// arrival ranges once, when the walk is made, so a walk costs its stamps and its ranges added together,
+// not multiplied. Neither the times nor the map may change while a walk is in use.
+class StampWalk
+{
+public:
+    StampWalk(const ArrivalTimes &times, const ArrivalMap &map, qint64 from, qint64 to)
+        : m_times(times)
+        , m_ranges(map.arrivalRanges(from, to))
+    {
+    }
+
+    // The next stamp, `at` its absolute place in the text; nothing once all were handed out.
+    std::optional<ArrivalTimes::Stamp> next()
+    {
+        while (m_index < m_ranges.size()) {
+            const ArrivalMap::Range &range = m_ranges[m_index];
+            const qint64 from = range.from + m_passed;
+            // A stamp on the range's last character leaves nothing of it to search.
+            if (from < range.to) {
+                if (auto stamp = m_times.firstIn(from, range.to)) {
+                    m_passed = stamp->at + 1 - range.from;
+                    stamp->at = absoluteOf(range, stamp->at);
+                    return stamp;
+                }
+            }
+            ++m_index;
+            m_passed = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ArrivalTimes &m_times;
+    const QVarLengthArray<ArrivalMap::Range, 4> m_ranges;
+    qsizetype m_index = 0; // the range being searched
+    qint64 m_passed = 0; // characters of that range already searched
+};
+
+} // namespace
 
 #include "terminal/capture/textunits.h"
 
 // Records when each line began, in positions counted by arrival. text() and hex() stamp each line
 // start in incoming data and keep state across calls: a CR at the end, a pending start, the last
 // display and the last time. m_map ties arrival positions to absolute store positions. firstIn,
-// idleStartIn and stamped translate store positions through that map to query the stamps, and
-// dropBefore and clear trim both together.
+// idleStartIn and stamped translate store positions through that map, once for each call, to query
+// the stamps, and dropBefore and clear trim both together.
 LineTimes::LineTimes(const ArrivalTimes::Options &options)
     : m_times(options)
 {
@@ -97,14 +148,7 @@
 
 std::optional<ArrivalTimes::Stamp> LineTimes::firstIn(qint64 from, qint64 to) const
 {
-    for (const ArrivalMap::Range &range : m_map.arrivalRanges(from, to)) {
-        if (auto stamp = m_times.firstIn(range.from, range.to)) {
-            // The stamp's arrival position is turned into an absolute one.
-            stamp->at += range.absolute - range.from;
-            return stamp;
-        }
-    }
-    return std::nullopt;
+    return StampWalk(m_times, m_map, from, to).next();
 }
 
 std::optional<qint64> LineTimes::idleStartIn(qint64 from, qint64 to, qint64 gapMs, bool last) const
@@ -115,7 +159,7 @@
         // first.
         const ArrivalMap::Range &range = ranges[last ? ranges.size() - 1 - i : i];
         if (auto at = m_times.idleStartIn(range.from, range.to, gapMs, last))
-            return *at + range.absolute - range.from;
+            return absoluteOf(range, *at);
     }
     return std::nullopt;
 }
@@ -124,13 +168,18 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    const qint64 end = absolute + text.size();
-    qint64 copied = absolute;
-    for (auto stamp = firstIn(absolute, end); stamp; stamp = firstIn(stamp->at + 1, end)) {
-        const QStringView before = text.mid(copied - absolute, stamp->at - copied);
-        out += before;
-        if (!before.isEmpty())
-            last = before.back();
+    qint64 copied = 0; // characters of `text` already in `out`
+    // Copies `text` on up to the offset `until`; an empty piece leaves `last` as it was.
+    const auto copyUntil = [&](qint64 until) {
+        const QStringView piece = text.mid(copied, until - copied);
+        out += piece;
+        if (!piece.isEmpty())
+            last = piece.back();
+        copied = until;
+    };
+    StampWalk walk(m_times, m_map, absolute, absolute + text.size());
+    while (const auto stamp = walk.next()) {
+        copyUntil(stamp->at - absolute);
         // A stamp goes at a line's start: a newline is put before it unless nothing came yet or
         // the last character was a break, and `last` carries that across calls.
         if (!last.isNull() && !TextUnits::isLineBreak(last))
@@ -138,11 +187,7 @@
         out += formatStamp(*stamp, format);
         out += u' ';
         last = u' ';
-        copied = stamp->at;
     }
-    const QStringView rest = text.mid(copied - absolute);
-    out += rest;
-    if (!rest.isEmpty())
-        last = rest.back();
+    copyUntil(text.size());
     return out;
 }
